After a dive, the status view reports only the time under water, the blocked distractions and the streak. The summary also records the anchor, the steps and tasks completed and how often the user drifted, but none of that is shown. The last dive's details should include these, leaving out whatever the dive did not have, so users can see what they achieved.

When a summary is pending, refresh sets the headline to "Last dive" and fills m_details from one fixed three-line format: formattedDuration(), distractionsBlocked and currentStreak. SessionSummary carries more than that: anchor, driftCount, stepsCompleted with totalSteps, and tasksCompleted with tasksTotal. The view drops those values, so someone who finishes a dive learns how long it lasted but not what it was for or how far they got.

A longer fixed format would be the smallest change, but it does not suit values that may be absent. A dive without tasks would read "Tasks: 0 of 0", and one without an anchor would show a label with nothing after it. I therefore build a QStringList and join it with newlines, so each optional line can be left out on its own. Steps and tasks follow the same rule, so a small addTally helper next to phaseText adds "label: done of total" when the total is above zero. The anchor needs a non-empty string, and the drift line needs a driftCount above zero. Concatenating the anchor also matters: it is free text, and in a chain of arg() calls an anchor containing something like "%3" could be taken for a placeholder.

Take a summary with a duration of 62 seconds, the anchor "Write report", 2 of 4 steps, 1 of 3 tasks, 4 blocked distractions, one drift and a streak of 3. Today the details are "1m 2s under water", "Distractions blocked: 4" and "Streak: 3 days". With the new code they read "1m 2s under water", "Anchor: Write report", "Steps: 2 of 4", "Tasks: 1 of 3", "Distractions blocked: 4", "Drifted: 1 time" and "Streak: 3 days". If the anchor is empty and the drift count and both totals are 0, the result is the same three lines as today, with the same wording and order.

The condition on a tally is its total, not the completed count. A dive with three tasks and none finished shows "Tasks: 0 of 3", which is worth telling the user, whereas a total of 0 means there was nothing to count. The drift line works the other way: zero drifts is the ordinary case, so it stays silent. countedText already handles the singular for the streak, and I use it for "1 time" and "2 times" as well.

The caller-visible effect is that details() can return more than three lines for a pending summary, so the streak is no longer always on the third line. The existing shell test looks for "1m 2s" with contains, and that text stays in the first line. New tests should pin the full text for a summary with every value set, the unchanged three lines for one with none of the optional values, and the "0 of 3" case. A further case with a percent sign and a digit in the anchor would confirm that the anchor comes through literally.

@@ -35,6 +35,12 @@
         return QStringLiteral("Surfacing…");
     }
     return {};
+}
+
+// Adds a line such as "Tasks: 2 of 5"; a total of 0 means there was nothing to count, and no line is added.
+void addTally(QStringList &lines, const QString &label, qint64 done, qint64 total) {
+    if (total > 0)
+        lines << QStringLiteral("%1: %2 of %3").arg(label).arg(done).arg(total);
 }
 
 } // namespace
@@ -85,11 +91,20 @@
     // "1 day" and 3 gives "3 days".
     if (const auto &summary = m_engine.pendingSessionSummary()) {
         m_headline->setText(QStringLiteral("Last dive"));
-        m_details->setText(
-            QStringLiteral("%1 under water\nDistractions blocked: %2\nStreak: %3")
-                .arg(summary->formattedDuration())
-                .arg(summary->distractionsBlocked)
-                .arg(countedText(summary->currentStreak, QStringLiteral("day"), QStringLiteral("days"))));
+        // Duration, distractions and streak always show; the other lines only when the dive had something to tell.
+        QStringList lines{QStringLiteral("%1 under water").arg(summary->formattedDuration())};
+        // Appended, not passed through arg(): the anchor is free text and may itself contain "%1".
+        if (!summary->anchor.isEmpty())
+            lines << QStringLiteral("Anchor: ") + summary->anchor;
+        addTally(lines, QStringLiteral("Steps"), summary->stepsCompleted, summary->totalSteps);
+        addTally(lines, QStringLiteral("Tasks"), summary->tasksCompleted, summary->tasksTotal);
+        lines << QStringLiteral("Distractions blocked: %1").arg(summary->distractionsBlocked);
+        if (summary->driftCount > 0)
+            lines << QStringLiteral("Drifted: ") +
+                         countedText(summary->driftCount, QStringLiteral("time"), QStringLiteral("times"));
+        lines << QStringLiteral("Streak: ") +
+                     countedText(summary->currentStreak, QStringLiteral("day"), QStringLiteral("days"));
+        m_details->setText(lines.join(QLatin1Char('\n')));
         return;
     }
     m_headline->setText(QStringLiteral("No dive running"));
